The NSF player fuzzer takes each track's samples from the player in one request for the whole buffer. A real caller fills its output in blocks of whatever size it has, so a track is normally taken across many requests, and a mistake in carrying the position from one to the next would go unnoticed here. The fuzzer should also take the tracks it plays in uneven portions whose sizes depend on the input. It should fail when the joined samples, the outcome of INIT or the reason for stopping differ from those of the single request.

The loop over the three tracks starts each one and makes a single `render` call for all 2048 entries of `samples`. The only other `render` call asks for 16 samples, and it happens once a track has already stopped, where the expected answer is 0. So no track is ever continued by a second call that is supposed to return samples. The checks also look only at counts and at `stopReason()`, and the sample values themselves are never examined.

That leaves out a stateful part of the interface. `NsfPlayer` keeps a `position_` for the next sample of the console's last frame, and its `render` promises up to `count` samples from INIT's call on. A caller may therefore stop in the middle of a frame and resume there. If resuming dropped, repeated or reread a sample, the present checks would still pass, because one large request never has to resume.

The fuzzer has no reference output to compare with, but it can compare the player with itself. I want a second player, `inPieces`, which takes the same tracks through `renderInPieces`, and then a check that the joined pieces equal what `nsf` gave in one call. This needs no knowledge of how a program ought to sound. It rests only on the rule that the size of a request does not affect the samples.

The simpler idea is to restart the track on the same player and render it again. That would mix two questions, namely whether resuming works and whether a restart leaves anything behind from the previous run. With two players built from the same file and header, and led through the same sequence of tracks, both have the same history when each comparison is made. A mismatch then points at the request sizes, or at playback that is not deterministic, and either deserves a failure. Keeping `nsf` as it is also means that its existing checks stay in place.

The piece sizes should come from the input, so that the fuzzer can steer them and a failing input reproduces by itself. I read the file from its last byte backwards, wrapping round, and ask for four times the byte plus one. That gives 1 to 1021 samples, a range that lies on both sides of the 735 samples in a 60 Hz frame at 44100 Hz. The added one matters, because a zero byte would otherwise ask for nothing and the loop might never advance. The file cannot be empty when the modulo is taken, since even a very short input has a header put in front of it, and one that is kept as it is begins with the five-byte signature.

Take a file whose last three bytes are 0x10, 0x00 and 0xFF, and a track that does not crash. At present it gets one request for 2048 samples, and the only thing checked about the result is that the count is not too large. With the second player the requests begin with 1021, 1 and 65, which brings it to position 1087, and go on from earlier bytes until the total is 2048. The last request is cut to what is left, and all 2048 values must then match those in `samples`.

Now let the same file crash after exactly 1021 samples. The single call returns 1021, `stopReason()` must not be empty, and a further request must give 0. In pieces, the first request is filled completely and the second, for one sample, returns 0. That is still fewer than asked, so the stop is recognised even though it falls on a boundary between pieces. Both players must then hold the same 1021 samples and give the same reason. When INIT itself fails, the second player has to fail too, with an equal reason, before the loop moves on to the next track.

Two details of order and memory matter. The comparison has to come before the 16-sample request on the stopped track, because that request passes the same `samples` array and should not be able to disturb what is compared. Each piece also gets its own vector of exactly the requested length. A write past the end of a short request then lands outside an allocation, where a sanitizer can notice it, and not in space reserved for the next piece.

The cost is a second player and a second run for each track, and each run is still limited to 2048 samples after INIT. In the worst case every byte read is zero and the second run makes 2048 one-sample calls, which I accept for the coverage. The checks here are the test, so what they should pin down is equality of the samples, of INIT's outcome and of the stop reason. `std::min` needs `<algorithm>`, and the opening comment should state the new invariant and say where the sizes come from.

@@ -2,8 +2,12 @@
 // accepted, played for a few frames of its first track, its starting track
 // and its last. Nothing may crash, hang or read outside memory; a render
 // that stops early says why, and a stopped track renders nothing more.
+// A second player takes the same tracks in pieces: however a track is cut,
+// its samples and the reason it stops are those of one call for all of it.
 // Input: an NSF file as it is, or (when it does not begin with "NESM") a
-// program for $8000 under a header made from its first 16 bytes.
+// program for $8000 under a header made from its first 16 bytes. The file's
+// bytes, from the last one backwards, also set the sizes of the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,32 @@
     return file;
 }
 
+// Renders up to `count` samples of the started track in uneven pieces and
+// returns them joined: fewer than `count` when the track stops. A piece is
+// 1 to 1021 samples, so some end inside a 60 Hz frame (735 samples) and some
+// reach past one.
+std::vector<int16_t> renderInPieces(player::NsfPlayer &nsf,
+                                    const std::vector<uint8_t> &file, size_t count)
+{
+    std::vector<int16_t> joined;
+    for (size_t i = 0; joined.size() < count; ++i) {
+        const uint8_t sizeByte = file[file.size() - 1 - i % file.size()];
+        const size_t asked = std::min<size_t>(sizeByte * 4 + 1, count - joined.size());
+        // Exactly as long as asked, so that a write past it is out of bounds.
+        std::vector<int16_t> piece(asked);
+        const size_t rendered = nsf.render(piece.data(), asked);
+        check(rendered <= asked, "no more than asked for a piece");
+        joined.insert(joined.end(), piece.begin(), piece.begin() + rendered);
+        if (rendered < asked) {
+            check(!nsf.stopReason().empty(), "a track that stops in a piece says why");
+            check(nsf.render(piece.data(), asked) == 0,
+                  "a track stopped in a piece renders nothing more");
+            break;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +96,29 @@
     // Each run is bounded by what is asked of it: INIT's first period, then
     // 2048 samples (46 ms of the console's time), whatever the program does.
     player::NsfPlayer nsf(file, header);
+    // Led through the same tracks as `nsf`, so that the two differ only in
+    // how many samples each call asks for.
+    player::NsfPlayer inPieces(file, header);
     static int16_t samples[2048];
     for (int track : {1, header.startingTrack, header.trackCount}) {
-        if (!nsf.startTrack(track)) {
+        const bool started = nsf.startTrack(track);
+        check(inPieces.startTrack(track) == started, "INIT ends alike on both players");
+        if (!started) {
             check(!nsf.stopReason().empty(), "a failed INIT says why");
+            check(inPieces.stopReason() == nsf.stopReason(),
+                  "INIT fails for the same reason on both players");
             continue;
         }
         const size_t rendered = nsf.render(samples, sizeof samples / sizeof samples[0]);
         check(rendered <= sizeof samples / sizeof samples[0], "no more than asked");
+        const std::vector<int16_t> joined =
+            renderInPieces(inPieces, file, sizeof samples / sizeof samples[0]);
+        check(joined == std::vector<int16_t>(samples, samples + rendered),
+              "the pieces join to what one call renders");
         if (rendered < sizeof samples / sizeof samples[0]) {
             check(!nsf.stopReason().empty(), "a track that stops says why");
+            check(inPieces.stopReason() == nsf.stopReason(),
+                  "a track stops for the same reason in pieces");
             check(nsf.render(samples, 16) == 0, "a stopped track renders nothing more");
         }
     }
